The record round-trip fuzzer only builds texts from the bytes of its own input, so long texts need equally long inputs and are hard to reach. Lengths just around the limits of a one-byte and a two-byte number are the ones most worth testing, because a stored length could go wrong there. Let a short input produce a record in which one text, in any position, has such a length, and hold it to the same round-trip checks. Also check for every record that losing just the last byte makes it unreadable. Inputs may be interpreted differently afterwards.

Each text in the record comes from `nextText`, which takes a random-length string out of the fuzz input and makes it well-formed UTF-8. A text can therefore grow only with the input. The most that conversion adds is three bytes of U+FFFD for one bad byte. A name of 65536 bytes needs more than twenty thousand input bytes even in that extreme case, and libFuzzer probably works with much shorter inputs unless it is told otherwise.

That matters because a record file probably stores the length of each text in front of it, perhaps in a shorter form for short texts. I have not confirmed the exact format, but mistakes in such code tend to sit where a length stops fitting in one byte or in two. The header promises that `encodeRecord` never fails, and its description of unreadable input names no limit on the length of a text. A long well-formed text must therefore round-trip like any other.

I want to grow one text after it has been read, to a length picked from a small table: 255, 256, 257, 65535, 65536 or 65537. An arbitrary length from a wide range would also work, but it would seldom hit those exact values. Growing all the texts at once would make each run at the three largest lengths handle most of a megabyte for little gain. One grown text per record keeps the cost modest, and letting the input choose which text it is covers the name, the picture URL and each of the eleven intro lines.

Growing must keep the text well-formed, because the reader accepts only strict UTF-8. Cutting a repeated text at the target length could split a multi-byte sequence. Instead, `growText` doubles the text while the result still fits and fills the rest with the letter x. Whole copies of well-formed text followed by ASCII stay well-formed, and the final length is exact. An empty text cannot be doubled, so it becomes pure filler. A text already longer than the target is left alone, so nothing the fuzzer found is thrown away.

The two choices have to be made before the texts are read. `FuzzedDataProvider` takes integers from the end of the input and strings from the front, and a string without a terminator consumes everything that is left. Choices drawn after the texts would then always be zero for many short inputs. Zero is the first entry in the table and means no growth, so an empty input still gives a record of empty texts.

Take an input made of the two bytes of é followed by the bytes 0x00 and 0x03. At present the name takes all four bytes, and the other texts are empty. With the new choices, 0x03 picks index 3 of the table, which is 257, and 0x00 picks the name. The name is then read as é, doubles from 2 bytes up to 256, and gets one x to reach 257. With 0x01 as the last byte the target is 255, so doubling stops at 128 bytes and 127 filler letters follow.

The cut check needs a companion. It draws one position over the whole file, so in a record of more than 65536 bytes it rarely falls near the end, where only the closing part is missing. The existing range already includes `bytes.size() - 1`, so testing that position every time demands nothing new of the reader. It just stops depending on luck.

The growth has to happen before both `encodeRecord` and `expectedValue` run, so that the bytes and the expected value describe the same record. The existing round-trip, cut and trailer checks then apply to long texts as they stand. The one side effect is that the last two bytes of an input now select the growth, so saved inputs may build somewhat different records than before. They remain valid inputs, since any bytes are accepted.

@@ -21,6 +21,33 @@
 namespace {
 
 constexpr int intro_lines = 11;
+// The name and the picture URL, then the intro lines.
+constexpr int record_texts = intro_lines + 2;
+
+// Lengths in bytes that one text of the record can be grown to, around the points where a length
+// stops fitting in one byte and in two. Zero grows nothing, and is what an empty input picks.
+constexpr std::size_t grown_lengths[] = {0, 255, 256, 257, 65535, 65536, 65537};
+
+std::string& textAt(EntryRecord& record, int index) {
+    if (index == 0) {
+        return record.name;
+    }
+    if (index == 1) {
+        return record.picture_url;
+    }
+    return record.intro[static_cast<std::size_t>(index - 2)];
+}
+
+// Repeats the text whole and fills the rest with ASCII, so that well-formed UTF-8 stays so. A text
+// that is already long enough is left as it is.
+void growText(std::string& text, std::size_t length) {
+    while (!text.empty() && text.size() <= length / 2) {
+        text += text;
+    }
+    if (text.size() < length) {
+        text.append(length - text.size(), 'x');
+    }
+}
 
 // The writer takes any bytes but the reader only strict UTF-8, and the program only stores texts
 // that came through the GBK decoder or the parser, which are UTF-8.
@@ -42,12 +69,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
+    // Numbers come from the end of the input and texts from its front. These are taken first
+    // because the texts may use up all that is left.
+    const std::size_t grown_length = input.PickValueInArray(grown_lengths);
+    const int grown_text = input.ConsumeIntegralInRange<int>(0, record_texts - 1);
+
     EntryRecord record;
     record.name = nextText(input);
     record.picture_url = nextText(input);
     for (int line = 0; line < intro_lines; ++line) {
         record.intro.push_back(nextText(input));
     }
+    // Long texts would otherwise need inputs as long as themselves.
+    growText(textAt(record, grown_text), grown_length);
+
     const std::string bytes = encodeRecord(record);
     const RecordValue expected = expectedValue(record);
 
@@ -59,6 +94,9 @@
     // as unreadable and never as a shorter record.
     const std::size_t cut = input.ConsumeIntegralInRange<std::size_t>(0, bytes.size() - 1);
     FUZZ_CHECK(!decodeRecord(std::string_view(bytes).substr(0, cut)).has_value());
+    // In a record with a grown text that cut seldom falls near the end, so the loss of just the
+    // last byte is tried every time.
+    FUZZ_CHECK(!decodeRecord(std::string_view(bytes).substr(0, bytes.size() - 1)).has_value());
 
     // The reader stops at the stop code, so whatever follows it in the file must not matter.
     const std::optional<RecordValue> with_trailer =
